When a ZelFilGraph has no filter graph, its event, position and audio calls fail with the bare number ZEL_E_NO_GRAPH and record no cause. A caller that turns the failure into an AutomationError therefore gets only the standard error for that number, with nothing to say that the graph is what is missing. These calls should leave a source and a readable description in the thread's error information, as other automation failures can. The returned number, the untouched out parameters and the behaviour with a working graph must stay as they are.

The event, position and audio methods of ZelFilGraph share one shape today. Each tests its interface pointer, forwards the arguments when the pointer is set, and otherwise yields ZEL_E_NO_GRAPH from the second arm of a conditional expression. The forwarding itself is fine. My concern is the null arm, which returns a number and does nothing else.

That number is a poor message. ZEL_E_NO_GRAPH is hr(0xFFFFFFFF), so it is not a system code that a reader could look up. The automation layer separates the two halves of a failure on purpose: members return the number, while the source and the text wait in a per-thread slot until a caller turns them into an AutomationError. These methods supply the first half only.

The consequence follows from takeErrorInfo. When no recorded failure matches the number, it hands out the standard one. A caller that wraps one of these calls in check therefore throws an AutomationError that carries the right number but no explanation written by ZelFilGraph. Worse, if an earlier failure with the same number still sits in the slot, the caller gets that older text instead.

The tool for this already exists. raise takes a number, a source and a description, records them for the current thread and returns the number, precisely so that a member can return its result directly. ErrorInfo.h reaches this code through the automation headers behind ZelFilGraph.h, so I need no new include. Because raise returns the number it is given, callers that compare the result with ZEL_E_NO_GRAPH see the same value as before.

I put the call into one small function, noGraph, in an unnamed namespace. Repeating raise with its source and text in all twenty-one methods would invite the wording to drift. A private member of the class would also work, but it would need a declaration in the header, and the function uses nothing of the object's state. The source comes from ZelFilGraph::typeName(), so it agrees with the class name that late-bound callers get.

My first idea was to put the method name into the description, for example through __func__. I decide against it because of the slot's lifetime. A caller may ignore a failed get_Volume, and the record then stays in the slot. If another member later returns ZEL_E_NO_GRAPH without recording anything, takeErrorInfo would match the number and blame get_Volume. A text about the object itself stays true whichever member it is matched with.

For the same reason the text does not say which interface is missing. The constructor keeps the graph only when it got all six media interfaces, and otherwise all the pointers are empty. A null audio_ therefore does not prove that audio in particular is the problem. The description says that there is no usable filter graph, and that it either could not be created or lacks a media interface. That covers both ways of ending up without one.

I also considered a template that takes the interface pointer, a member function pointer and the arguments. It would fold the test and the forwarding into a single call, but it would hide which member is being called behind pointer-to-member syntax and make compiler errors harder to read. The plain calls are easy to search for and to step through. The need here is a better failure branch, so I leave the forwarding calls written out.

I do turn the conditional expression into an early return followed by the forwarding call. While the null arm was a constant, the one-line form was natural. Now that arm has a side effect on the thread's error slot, and I prefer that to stand as its own statement. The condition is the same pointer test, negated, so each method takes the same branch for the same state.

Take put_Volume(-1000) on an object without a graph. Under the present lines audio_ is null, the method returns ZEL_E_NO_GRAPH, and the slot is left as it was, so an empty slot leads to the standard error. Under the new lines the result is the same number, and the slot holds the source "ZelFilGraph" and the description about the missing graph. With a graph, -1000 reaches audio_->put_Volume in both cases and its result comes back unchanged.

The second example is GetEvent with a code variable that holds 7 beforehand, a time-out of 500 and no event_. Both the present and the new lines return at once without waiting, and code still holds 7, because noGraph never receives the out pointers. When event_ is set and no event arrives in time, the interface's contract is E_ABORT. That result passes through as it is, and noGraph plays no part in it.

Failures from the graph's own interfaces stay outside this change. If position_ refuses a rate or a position, its HRESULT is returned as given, and whatever position_ has recorded remains the explanation. Writing a generic text over it would lose information. A missing-graph record left over from an earlier call does no harm here either, since takeErrorInfo only uses a record whose number matches the failure being asked about.

Cost and threading are not a worry. The work happens only on the failing path, and the description is a QStringLiteral, so a caller that polls get_CurrentPosition without a graph does not build the string at run time. The slot belongs to the calling thread, which is also the thread that receives the failed HRESULT. The opening comment has to change as well, because it describes the null case purely as a returned number.

A test should construct ZelFilGraph with a null ComPtr<IGraphBuilder>, which stands for a graph that could not be created. For at least one event, one position and one audio call, it should clear the error slot, expect ZEL_E_NO_GRAPH, and then expect takeErrorInfo to give the source "ZelFilGraph" and a non-empty description. It should also preset an out variable and find it unchanged. Finally, a call on an object with a working graph should leave a cleared slot without a missing-graph record.

@@ -3,126 +3,163 @@
 #include "pipeline/server/ZelFilGraph.h"
 
 namespace zm::pipeline {
+
+namespace {
+
+// Records for this thread why a call has nothing to go to, and returns ZEL_E_NO_GRAPH. The text
+// speaks of the object and names no member: it waits in the slot until a caller takes it, and may
+// then be matched with a later ZEL_E_NO_GRAPH of another member.
+HRESULT noGraph()
+{
+    return raise(ZEL_E_NO_GRAPH, ZelFilGraph::typeName(),
+                 QStringLiteral("There is no usable filter graph: it could not be created or lacks a media interface."));
+}
+
+}  // namespace
 
 // Each method in this file tests one interface pointer of the graph and forwards its arguments to
 // it unchanged. When that pointer is null, the method returns ZEL_E_NO_GRAPH and leaves any out
-// parameter untouched. The event calls that follow go to event_.
+// parameter untouched. The event, position and audio calls return it through noGraph, so that an
+// AutomationError made from the failure carries a source and a description. A failure of the
+// graph's own interface is returned as it is, with nothing recorded here.
+// The event calls that follow go to event_.
 HRESULT ZelFilGraph::GetEventHandle(OAEVENT* handle)
 {
-    return event_ ? event_->GetEventHandle(handle) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->GetEventHandle(handle);
 }
 
 // The timeout and the three out pointers are handed to event_ as given, so how long the call
 // blocks and what fills code, param1 and param2 are decided there.
 HRESULT ZelFilGraph::GetEvent(std::int32_t* code, LONG_PTR* param1, LONG_PTR* param2, std::int32_t msTimeout)
 {
-    return event_ ? event_->GetEvent(code, param1, param2, msTimeout) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->GetEvent(code, param1, param2, msTimeout);
 }
 
 // The wait happens inside event_, and evCode is filled there; with no event_ the call returns at
 // once.
 HRESULT ZelFilGraph::WaitForCompletion(std::int32_t msTimeout, std::int32_t* evCode)
 {
-    return event_ ? event_->WaitForCompletion(msTimeout, evCode) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->WaitForCompletion(msTimeout, evCode);
 }
 
 HRESULT ZelFilGraph::CancelDefaultHandling(std::int32_t code)
 {
-    return event_ ? event_->CancelDefaultHandling(code) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->CancelDefaultHandling(code);
 }
 
 HRESULT ZelFilGraph::RestoreDefaultHandling(std::int32_t code)
 {
-    return event_ ? event_->RestoreDefaultHandling(code) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->RestoreDefaultHandling(code);
 }
 
 // The code and both parameter values go to event_ exactly as the caller passes them, with no check
 // here that they came from GetEvent.
 HRESULT ZelFilGraph::FreeEventParams(std::int32_t code, LONG_PTR param1, LONG_PTR param2)
 {
-    return event_ ? event_->FreeEventParams(code, param1, param2) : ZEL_E_NO_GRAPH;
+    if (!event_) return noGraph();
+    return event_->FreeEventParams(code, param1, param2);
 }
 
 // From here through CanSeekBackward the calls go to position_. REFTIME values pass through with no
 // conversion or range check in this class.
 HRESULT ZelFilGraph::get_Duration(REFTIME* length)
 {
-    return position_ ? position_->get_Duration(length) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->get_Duration(length);
 }
 
 // A new position is not clamped against get_Duration here; position_ alone accepts or refuses it.
 HRESULT ZelFilGraph::put_CurrentPosition(REFTIME time)
 {
-    return position_ ? position_->put_CurrentPosition(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->put_CurrentPosition(time);
 }
 
 HRESULT ZelFilGraph::get_CurrentPosition(REFTIME* time)
 {
-    return position_ ? position_->get_CurrentPosition(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->get_CurrentPosition(time);
 }
 
 HRESULT ZelFilGraph::get_StopTime(REFTIME* time)
 {
-    return position_ ? position_->get_StopTime(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->get_StopTime(time);
 }
 
 HRESULT ZelFilGraph::put_StopTime(REFTIME time)
 {
-    return position_ ? position_->put_StopTime(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->put_StopTime(time);
 }
 
 HRESULT ZelFilGraph::get_PrerollTime(REFTIME* time)
 {
-    return position_ ? position_->get_PrerollTime(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->get_PrerollTime(time);
 }
 
 HRESULT ZelFilGraph::put_PrerollTime(REFTIME time)
 {
-    return position_ ? position_->put_PrerollTime(time) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->put_PrerollTime(time);
 }
 
 // The rate is passed as given, so position_ decides whether to accept zero or negative rates.
 HRESULT ZelFilGraph::put_Rate(double rate)
 {
-    return position_ ? position_->put_Rate(rate) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->put_Rate(rate);
 }
 
 HRESULT ZelFilGraph::get_Rate(double* rate)
 {
-    return position_ ? position_->get_Rate(rate) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->get_Rate(rate);
 }
 
 // The flag is written by position_ only; with no position_ it keeps whatever the caller put there.
 HRESULT ZelFilGraph::CanSeekForward(std::int32_t* canSeek)
 {
-    return position_ ? position_->CanSeekForward(canSeek) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->CanSeekForward(canSeek);
 }
 
 HRESULT ZelFilGraph::CanSeekBackward(std::int32_t* canSeek)
 {
-    return position_ ? position_->CanSeekBackward(canSeek) : ZEL_E_NO_GRAPH;
+    if (!position_) return noGraph();
+    return position_->CanSeekBackward(canSeek);
 }
 
 // Volume and balance go to audio_. Each pointer is tested on its own, so audio_ can be null while
 // video_ or window_ still answer.
 HRESULT ZelFilGraph::put_Volume(std::int32_t volume)
 {
-    return audio_ ? audio_->put_Volume(volume) : ZEL_E_NO_GRAPH;
+    if (!audio_) return noGraph();
+    return audio_->put_Volume(volume);
 }
 
 HRESULT ZelFilGraph::get_Volume(std::int32_t* volume)
 {
-    return audio_ ? audio_->get_Volume(volume) : ZEL_E_NO_GRAPH;
+    if (!audio_) return noGraph();
+    return audio_->get_Volume(volume);
 }
 
 HRESULT ZelFilGraph::put_Balance(std::int32_t balance)
 {
-    return audio_ ? audio_->put_Balance(balance) : ZEL_E_NO_GRAPH;
+    if (!audio_) return noGraph();
+    return audio_->put_Balance(balance);
 }
 
 HRESULT ZelFilGraph::get_Balance(std::int32_t* balance)
 {
-    return audio_ ? audio_->get_Balance(balance) : ZEL_E_NO_GRAPH;
+    if (!audio_) return noGraph();
+    return audio_->get_Balance(balance);
 }
 
 // Frame timing, bit rates, video size and the source and destination rectangles go to video_.
